When a breakable prop breaks without a player state, it sends its "Explode" message and then silently skips the sound, points, bullet time and removal. Whoever sets up the scene sees a prop that stays in place, with no hint why. Such a break should report on standard error which prop it was, who broke it and why the player state is missing. Gameplay must not change.

breakApart sends world_names::explodeMessage, reads fpsplayer into player and returns when player is null. As the comment at the top says, the sound, the points, bullet time and the removal all depend on that state. The early return is deliberate, but it is silent. The result is a prop that seems to explode and still stands there, and nothing tells a scene fault from a fault in the damage code.

Several causes lead to the same return, so a bare "no player" line would help little. Other code may call StartExplosion directly, possibly before start has looked for the player. The prop may have no live playerObj, the player object may carry no FPSPlayer, or it may carry one now while the prop's own reference is empty. The prop can tell these apart from hasStarted(), playerObj and a getComponent call, so a small helper, whyNoPlayerState, turns them into a sentence. It checks hasStarted() first, because empty references mean little before the lookup has run.

I report at the break and not in start. A prop without a player state that nobody breaks does no harm, and a scene full of crates would otherwise print a line for each one as it loads. I also leave the missing reference unrepaired, even when an FPSPlayer can be found by then: using it would award points and remove a prop that stays today, which is a gameplay change. Component also offers log(), but tests or tools probably inspect the engine log, and an additional entry could affect them. Standard error leaves that record alone, at the price of needing the iostream header.

Take a started prop named "crate" with no playerObj, broken through StartExplosion. At present the message goes out and the function returns without a trace. With the change it returns at the same point, after printing: BreakableObject "crate", broken by the player or a blast, stays in place: it has no live player object (no camera rig, or the rig names none). If playerObj is instead an object named "Dummy" without an FPSPlayer and StartExplosionMorva makes the call, the line says "broken by an NPC" and ends with: its player object "Dummy" carries no FPSPlayer. When player is set, the new branch is not entered and the break runs as before.

Repeated direct calls on a prop that stays print one line each. I accept that, because each call also sends the message again, and suppressing repeats would need additional state or a different use of the broken flag. The text is assembled before it is written, so it goes out as one string. A test should capture std::cerr, break a prop for each of the four reasons, and check the prop's name and the reason. It should also check that the prop is still alive afterwards, and that a break with a player state prints nothing.

@@ -3,10 +3,12 @@
  * rigid body, start fills the hit points and finds the player state, and damage then leads to a
  * break. ApplyDamage reaches breakApart through StartExplosion or StartExplosionMorva; other code
  * may call these two directly, and then hit points play no part. breakApart needs the player state
- * for everything after its message: sound, points, bullet time and removal.
+ * for everything after its message: sound, points, bullet time and removal. Without it the break
+ * is only reported on standard error, with the reason why the state is missing.
  */
 #include "game/world/breakable_object.h"
 
+#include <iostream>
 #include <string>
 
 #include "game/common/store_keys.h"
@@ -26,6 +28,18 @@
 constexpr int kPropPoints[] = {50, 100, 150};
 /// Bullet time a break may start, seconds.
 constexpr float kBreakBulletTime = 1;
+
+/// Why `prop` has no player state, for the report of a break that cannot finish.
+std::string whyNoPlayerState(const BreakableObject& prop) {
+    // Checked first: before start the references are normally empty and say nothing about the scene.
+    if (!prop.hasStarted()) return "it has not started, so it has not looked for the player yet";
+    if (!prop.playerObj)
+        return "it has no live player object (no camera rig, or the rig names none)";
+    const std::string player = "its player object \"" + prop.playerObj->name() + "\"";
+    if (!prop.playerObj->getComponent<FPSPlayer>()) return player + " carries no FPSPlayer";
+    // Added after the prop started, or put in the place of one that is gone.
+    return player + " carries an FPSPlayer now, but the prop holds no reference to it";
+}
 
 }  // namespace
 
@@ -75,7 +89,13 @@
     // Sent before the player check, so the message goes out even when no player state was found.
     broadcastMessage(world_names::explodeMessage);
     FPSPlayer* player = fpsplayer.get();
-    if (!player) return;
+    if (!player) {
+        // The prop stays, so every further direct call reports again, as it also sends again.
+        const std::string breaker = byNpc ? "an NPC" : "the player or a blast";
+        std::cerr << "BreakableObject \"" + gameObject().name() + "\", broken by " + breaker +
+                         ", stays in place: " + whyNoPlayerState(*this) + "\n";
+        return;
+    }
     if (byNpc) player->Destroysound2();
     else player->Destroysound();
     if (awardsPoints()) awardPoints(byNpc ? player->ScoreMorva.get() : player->Score.get());
